When a sliding direction of the bishop, rook or queen matches no ray of the bit sets, the capture generator silently treats it as a valid but different ray. Quiescence would then search wrong captures with no sign of the cause. A direction table that does not fit the rays should stop the build with a message naming the piece. Generated moves must stay as they are.

RayOfOffset turns a mailbox offset into an index of bitboards::RayOffsets, and SlideRay stores that index for eight direction places of each kind. When no entry matches, the function returns 0. But 0 is a real answer: it is the index of offset 1, the ray towards higher squares along a row. A failed lookup therefore looks exactly like a successful one, and GenerateCaptures uses the index directly in bitboards::Rays[r][s]. The tables agree today, so no move is wrong now. The weakness is that a slip in either table would go unreported and show up as odd play, in quiescence and in the main search.

Take the queen's first direction, -11. It matches the last entry of RayOffsets and gives 7, both under the present lines and under the new ones. If it were mistyped as -12, the lookup would give 0 today, the same index that the queen's genuine direction 1 gives. The generator would then look along one ray twice and never along the -11 diagonal. With the change the lookup gives NoRay, which is -1, and the build stops with a message about the queen's directions.

I want this caught at compile time, because SlideRay is already a constexpr table and everything the check needs is constant. A test inside the loop of GenerateCaptures would cost time in quiescence and could do little except skip the direction, which hides the fault again. I also can't reject a failed lookup inside RayOfOffset or while SlideRay is being built. That table covers all six kinds, and the knight's jumps and the pawn's empty row legitimately follow no ray. So those places hold NoRay, and the check runs only for the three kinds that slide. It also refuses a ray that appears twice within one kind, since a repeated direction means that another one is missing or that a capture is generated twice.

The check has to cover the same places the generator walks. At present the generator works out its own count, 8 for the queen and 4 otherwise. tables::DirectionCountPlain holds 4 for the bishop, 4 for the rook and 8 for the queen, so I use it in both the check and the loop. The loop's bounds stay the same, and the two can't drift apart. For the queen this count leaves out the Zelmar's knight jumps, which come after the eight sliding places and must not be looked up as rays.

With the present tables, every index read for a sliding piece is unchanged, so the search that calls GenerateCaptures gets the same captures in the same order. No run-time test can reach the new failure, because a bad table no longer compiles; the assertions themselves pin it down. What a run-time test can usefully pin is that, for bishops, rooks and queens in both modes, GenerateCaptures lists the same captures as GenerateMoves does, which probably deserves a look in the existing search tests.

@@ -10,20 +10,42 @@
 namespace {
 constexpr int CaptureBase = 1000000;
 
-// The ray of the bit sets that follows a sliding direction given as a mailbox offset.
+// Stands for the ray of an offset that follows none, such as a knight's jump.
+constexpr int NoRay = -1;
+
+// The ray of the bit sets that follows a direction given as a mailbox offset, or NoRay.
 constexpr int RayOfOffset(int offset) {
   for (int r = 0; r < 8; ++r)
     if (bitboards::RayOffsets[r] == offset) return r;
-  return 0;
-}
-
-// Ray index of each sliding direction place of each kind.
+  return NoRay;
+}
+
+// Ray index of the first eight direction places of each kind; only sliding kinds may rely on it.
 constexpr auto SlideRay = [] {
   std::array<std::array<int, 8>, 6> rays{};
   for (int k = 0; k < 6; ++k)
     for (int j = 0; j < 8; ++j) rays[k][j] = RayOfOffset(tables::Directions[k][j]);
   return rays;
 }();
+
+// Whether every sliding direction of the kind follows a ray, and no two of them the same one.
+constexpr bool SlidesFollowRays(int kind) {
+  unsigned seen = 0;
+  for (int j = 0; j < tables::DirectionCountPlain[kind]; ++j) {
+    const int r = SlideRay[kind][j];
+    if (r == NoRay || (seen & (1u << r))) return false;
+    seen |= 1u << r;
+  }
+  return true;
+}
+
+// A direction table that does not fit the rays would give wrong captures: refuse to build with it.
+static_assert(SlidesFollowRays(kBishop),
+              "bishop: a direction in tables::Directions follows no ray or repeats one");
+static_assert(SlidesFollowRays(kRook),
+              "rook: a direction in tables::Directions follows no ray or repeats one");
+static_assert(SlidesFollowRays(kQueen),
+              "queen: a sliding direction in tables::Directions follows no ray or repeats one");
 }  // namespace
 
 // Appends one move with its ordering score; a pawn reaching the last rank becomes four promotions.
@@ -206,7 +228,8 @@
     int j = 0;
     // 1. Sliding directions: the capture is the first occupied square, when the ray holds an enemy.
     if (tables::Slides[kind]) {
-      const int slideCount = kind == kQueen ? 8 : 4;
+      // The same places that SlidesFollowRays checks, so r is always a ray.
+      const int slideCount = tables::DirectionCountPlain[kind];
       for (; j < slideCount; ++j) {
         const int r = SlideRay[kind][j];
         if (!(bitboards::Rays[r][s] & enemy)) continue;
